The device listing tests check only a few of the printed texts: the header and first row on page 1, the last text, and a handful of words in the PDF. A cell in the wrong column, on the wrong page or with another row's text could pass unnoticed, because most cells hold the same text in every test row. Please check each row cell of a multi-page listing for page, position, text and font size, and check the number columns of every row in the PDF too, including a page break between two continuation pages. Existing checks must stay as strict.

The tests for the device listing have two halves. One prints to a recording `ui::Printer` and compares recorded coordinates, the other writes a PDF and asks `pdftotext` where the words are. Both look at samples. The recorded half compares the x and y of the header and of the first row, and then the first text of page 2. Everything between those samples is free to go wrong.

The test data makes this worse. `Rows` gives each row its own code and its own number, but the remaining four cells are constants: "1", "0", "03-感烟探测器" and "一层走廊". If the listing printed row 5's description on row 6, the recorded texts would be identical to the correct ones. No check on the text could notice, however thorough it was.

So the data has to change first. I let the third and fourth cells be `100 + i` and `200 + i`, put the row number in front of the detector type, and append it to the description. Row 5 then reads 100005, 5, 105, 205, 05-感烟探测器, 走廊5, and row 6 differs from it in all six cells. Within a row the six texts differ from each other as well, so two swapped columns show up too.

With distinguishable cells, the expected place of a row needs a rule. The listing puts 27 rows under the header on the first page and 28 on each further page, with 10 units between rows. I write that once as `PlaceOfRow`, counting rows from 1. Up to row 27 it returns page 1 and y = 10 + 10 * row. After that it takes the distance from row 28, divides it by 28 for the page and uses the remainder for the line.

A few values confirm the arithmetic. Row 27 gives page 1 and y 280, and row 28 gives page 2 and y 10. Row 55 is 27 rows past row 28, so it stays on page 2 at y 280, while row 56 starts page 3 at y 10. These agree with the literal values that `cases` already holds for lists of 27, 28, 55 and 56 rows. That matters, because a helper that computes expectations should not be the sole authority for them.

For the same reason I keep the `cases` table in literals and extend it, instead of generating it from the helper. Lists of 83 and 84 rows are the next boundary: 27 + 28 + 28 is 83, which fills page 3 to y 280, and one more row opens page 4 at y 10. The present table stops at 56, where page 3 has just begun, so it never sees a third page filled up.

The main addition is a recorded test over 84 rows that walks through all the texts. After the six header texts, cell c of the zero-based row i stands at index 6 + 6 * i + c in `printed()`. For each one I compare the page, x, y, text and font size. The total count is an `ASSERT_EQ` before the loop, because indexing into a shorter vector would be undefined behaviour instead of a clean failure. A `SCOPED_TRACE` names the row and column, so that a failing comparison points at its cell.

The same test counts the texts on each page. Page 1 holds 6 header texts and 27 rows of 6, which is 168. Pages 2 and 3 hold 28 rows of 6, which is also 168, and page 4 holds the 6 cells of row 84. Together with the cell comparison, this excludes a header repeated on a continuation page. It also checks that `printedOn` returns whole pages, while the present check on page 2 reads only its front element.

The column positions are currently local arrays, `headerX` and `rowX`, in the middle of the existing layout test. Three tests now need them, so they become `kHeaderX` and `kRowX` at the top with the same numbers. The existing loop makes the same comparisons as before and just reads the shared arrays. Copying the numbers into each test would be simpler to write, but then a layout change would have to be repeated in several places.

On the PDF side, 30 rows give only one page break, the one from the header page to the first continuation page. I raise the list to 60 rows: 27 and 28 fill the first two pages, and five rows remain for the third. The `pdfinfo` expectation therefore moves from 2 pages to 3, which is just as exact. The rows that the surrounding checks name, such as 100027, keep their places, because a longer list does not move the rows before its end.

The present lookup `at` returns the first word with a given text, which suits unique words such as the codes. It is not reliable for short numbers, since the text "1" could also come out as a fragment of some other cell. I therefore add `isAt`, which goes through all words with the text and asks whether one of them lies on the given page within one point of the given place. Rows are 10 mm apart, about 28 points, so a tolerance of one point cannot confuse neighbouring rows. It also leaves room for small rounding in the PDF coordinates.

Expected places are measured from the header word 设备编码, as the nearby checks do, because the printable area shifts everything by a common offset. For row 60, `PlaceOfRow` gives page 3 and y 50. Its fourth cell, 260, is expected (63 - 7) mm, about 158.7 points, to the right of that header word. It is expected 40 mm, about 113.4 points, below the height the header has on page 1. Today nothing compares that cell's place in the PDF at all.

I limit the PDF loop to the first four columns on purpose. The type column is 24.5 units wide, about 69 points on A4, while five full-width glyphs at 12 points already take 60 before the two digits and the hyphen. The type therefore runs into the description, and I would not rely on how `pdftotext` divides words there. The recorded test covers those two columns with exact text and coordinates, so they are not left unchecked.

I considered comparing the whole PDF text with a stored reference, but that would depend on the installed fonts and on the version of the tools. Comparing places in millimetres tests what the listing promises and nothing more. The one assumption that still has to be checked by running is that the listing prints each cell's text exactly as the row holds it, which is probably so, given that a code comes out unchanged. The only other need is `<algorithm>` and `<cmath>` for `std::any_of` and `std::abs`.

@@ -7,17 +7,40 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <map>
 
 namespace
 {
+// The columns' places on the 210-unit grid: the header's and the rows'.
+const double kHeaderX[] = { 7, 28, 45.5, 59.5, 73.5, 126 };
+const double kRowX[] = { 7, 35, 49, 63, 73.5, 98 };
+
+struct Place {
+    int page;
+    double y;
+};
+
+// Where a row (from 1) belongs: 27 rows under the header on page 1, 28 on each further page.
+Place PlaceOfRow(int row)
+{
+    if (row <= 27)
+        return { 1, 10.0 + 10 * row };
+    const int further = row - 28;
+    return { 2 + further / 28, 10.0 + 10 * (further % 28) };
+}
+
+// Each cell differs from the others of its row and from the same column of the other rows, so that a
+// cell printed in another's place shows.
 std::vector<DevQueryPrint::Row> Rows(int n)
 {
     std::vector<DevQueryPrint::Row> rows;
     for (int i = 1; i <= n; ++i)
         rows.push_back({ QStringLiteral("1000%1").arg(i, 2, 10, QLatin1Char('0')), QString::number(i),
-            QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("03-感烟探测器"), QStringLiteral("一层走廊") });
+            QString::number(100 + i), QString::number(200 + i),
+            QStringLiteral("%1-感烟探测器").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("走廊%1").arg(i) });
     return rows;
 }
 
@@ -31,7 +54,8 @@
     };
     // 27 rows on the first page, 28 on each further one; a full last page leaves no empty page; an
     // empty list prints the header alone.
-    const Case cases[] = { { 0, 1, 1, 10 }, { 27, 1, 1, 280 }, { 28, 2, 2, 10 }, { 55, 2, 2, 280 }, { 56, 3, 3, 10 } };
+    const Case cases[] = { { 0, 1, 1, 10 }, { 27, 1, 1, 280 }, { 28, 2, 2, 10 }, { 55, 2, 2, 280 }, { 56, 3, 3, 10 },
+        { 83, 3, 3, 280 }, { 84, 4, 4, 10 } };
     for (const Case& k : cases) {
         ui::Printer printer(nullptr);
         ASSERT_TRUE(DevQueryPrint::Print(printer, Rows(k.rows)));
@@ -45,12 +69,10 @@
     ui::Printer printer(nullptr);
     DevQueryPrint::Print(printer, Rows(28));
     const auto first = printer.printedOn(1);
-    const double headerX[] = { 7, 28, 45.5, 59.5, 73.5, 126 };
-    const double rowX[] = { 7, 35, 49, 63, 73.5, 98 };
     for (int c = 0; c < 6; ++c) {
-        EXPECT_DOUBLE_EQ(first[static_cast<std::size_t>(c)].x, headerX[c]);
+        EXPECT_DOUBLE_EQ(first[static_cast<std::size_t>(c)].x, kHeaderX[c]);
         EXPECT_DOUBLE_EQ(first[static_cast<std::size_t>(c)].y, 10);
-        EXPECT_DOUBLE_EQ(first[static_cast<std::size_t>(6 + c)].x, rowX[c]);
+        EXPECT_DOUBLE_EQ(first[static_cast<std::size_t>(6 + c)].x, kRowX[c]);
         EXPECT_DOUBLE_EQ(first[static_cast<std::size_t>(6 + c)].y, 20);
         EXPECT_DOUBLE_EQ(first[static_cast<std::size_t>(c)].fontSize, 12);
     }
@@ -58,6 +80,31 @@
     EXPECT_EQ(first[5].text, QStringLiteral("描述"));
     // The second page has no header: its first text is the 28th row's code.
     EXPECT_EQ(printer.printedOn(2).front().text, QStringLiteral("100028"));
+}
+
+TEST(DevQueryPrintLayout, EveryCellAtItsPlace)
+{
+    const std::vector<DevQueryPrint::Row> rows = Rows(84);
+    ui::Printer printer(nullptr);
+    ASSERT_TRUE(DevQueryPrint::Print(printer, rows));
+    const auto& printed = printer.printed();
+    ASSERT_EQ(printed.size(), 6 + 6 * rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Place place = PlaceOfRow(static_cast<int>(i) + 1);
+        for (std::size_t c = 0; c < 6; ++c) {
+            SCOPED_TRACE(::testing::Message() << "row " << i + 1 << ", column " << c);
+            const auto& cell = printed[6 + 6 * i + c];
+            EXPECT_EQ(cell.page, place.page);
+            EXPECT_DOUBLE_EQ(cell.x, kRowX[c]);
+            EXPECT_DOUBLE_EQ(cell.y, place.y);
+            EXPECT_EQ(cell.text, rows[i][c]);
+            EXPECT_DOUBLE_EQ(cell.fontSize, 12);
+        }
+    }
+    // The header and 27 rows, or 28 rows without a header: 168 texts a full page; then the 84th row.
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_EQ(printer.printedOn(page).size(), 168u) << page;
+    EXPECT_EQ(printer.printedOn(4).size(), 6u);
 }
 
 QString RunProgram(const QString& program, const QStringList& arguments)
@@ -75,13 +122,14 @@
         GTEST_SKIP() << "poppler-utils is not installed (scripts/install-deps)";
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.pdf"));
+    const std::vector<DevQueryPrint::Row> rows = Rows(60); // two full pages and five rows on the third
     {
         QPdfWriter pdf(path);
         ui::Printer printer(&pdf);
-        ASSERT_TRUE(DevQueryPrint::Print(printer, Rows(30)));
+        ASSERT_TRUE(DevQueryPrint::Print(printer, rows));
     }
     const QString info = RunProgram(QStringLiteral("pdfinfo"), { path });
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b")))) << info.toStdString();
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\b")))) << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
 
     // Each word's top left corner, page by page.
@@ -106,6 +154,13 @@
     const auto at = [&](const QString& text) -> Word {
         const auto it = words.find(text);
         return it == words.end() ? Word { 0, -1, -1 } : it->second;
+    };
+    // Whether the text stands at this place, to a point; the same text may stand elsewhere too.
+    const auto isAt = [&](const QString& text, int onPage, double x, double y) {
+        const auto found = words.equal_range(text);
+        return std::any_of(found.first, found.second, [&](const auto& w) {
+            return w.second.page == onPage && std::abs(w.second.x - x) < 1.0 && std::abs(w.second.y - y) < 1.0;
+        });
     };
     const Word code = at(QStringLiteral("设备编码"));
     const Word onecode = at(QStringLiteral("一次码"));
@@ -135,5 +190,16 @@
     EXPECT_NEAR(row2.y - row1.y, 10 * kPointsPerMm, 0.1);
     EXPECT_NEAR(row27.y - code.y, 270 * kPointsPerMm, 0.1);
     EXPECT_NEAR(onecode.x - code.x, 21 * kPointsPerMm, 0.1);
+
+    // The four number columns of every row. The type is wider than its column and runs into the
+    // description, so the words of these two are left to the recorded layout.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Place place = PlaceOfRow(static_cast<int>(i) + 1);
+        const double y = code.y + (place.y - 10) * kPointsPerMm;
+        for (std::size_t c = 0; c < 4; ++c) {
+            const double x = code.x + (kRowX[c] - kHeaderX[0]) * kPointsPerMm;
+            EXPECT_TRUE(isAt(rows[i][c], place.page, x, y)) << "row " << i + 1 << ", column " << c;
+        }
+    }
 }
 } // namespace
